The tests of the tree rows read the rows only as finished lists. ProjectTrees::visitRows() gives the same rows one at a time, with the list that holds each entry, its index there and its depth, and nothing here checks it. A mistake in its order, depth, index or choice of tree would go unnoticed.

Please cover it for both trees: without roots, under every filter and sort, with folders closed and reopened, with server listings that arrive late, and straight after an input changes. Also pin down that a list kept from a visit keeps its entries when the tree changes later.

ProjectTrees offers two ways to read the rows of a tree. One returns a TreeRowList, through localTreeRows(), remoteTreeRows() or rows(isLocal). The other is visitRows(), which calls back for each visible row with a RemoteFileList, an index into it and a depth. Its contract promises the rows in order, and it says that a caller may keep the list because its entries stay as they are.

The checks here use only the first way. They compare localRows(), which the fixture builds from localTreeRows(), or they look at remoteTreeRows() directly. If the visitor passed an index that belonged to the unsorted listing while it handed over the sorted one, all of these checks would still pass.

The two ways probably share most of their code inside ProjectTrees, but I should not rest on that. The class also keeps the rows of each tree as last made, so the list can come from stored rows while a visit walks the listings. That is a plausible place for the two to drift apart, for instance when a setter leaves one of them out of date.

The most direct tool is a helper that rebuilds a TreeRowList from a visit. visitedRows() takes the entry at the given index of the given list and pairs it with the given depth, so a wrong index shows up as a wrong row. Before it reads the entry it asserts that the index lies inside the list. An index outside the list then becomes a test failure instead of a read past the end.

expectVisitorAgrees() compares that result with rows(isLocal). It first compares the names with their indentation through rowLines(), because that output is easy to read when a check fails. It then compares the complete TreeRow values, which also covers path, size, date and the directory flag. Two files that are both called index.html in different folders can be confused by name, but not by path.

The order of the two reads inside the helper matters. It visits first and reads the list afterwards, and I call it straight after the setter, ahead of the existing list check. If the list were read first, it might bring some shared state up to date, and a stale visit would be hidden. This also keeps the rule of these tests that rows are current without a turn of the event loop.

I considered replacing the list comparisons with visitor comparisons, but that would drop coverage of the list. I also considered changing localRows() so that it checks both ways. That function belongs to the fixture, which other tests probably share, so I leave it alone. Extra calls beside the existing checks keep the spelled-out expectations, and agreement with a list that is itself checked against literal rows is a strong check of the visitor.

The scenarios that exist already cover most of the interesting states. Without a local root the visit must give nothing, and a server listing without a remote root must give nothing either. Once the remote root is "/www", the visit must match the single row. In the sort test the visitor is compared once per sort key, including the date and size orders in which the files no longer stand in name order.

The filter test ends on the css filter with the rows "css", "  site.css" and "empty". From there I go through allLocalFileFilters(), so that the visitor is compared under all seven filters, including javascript and php, where this project has no matching file and only the folders remain. A SCOPED_TRACE with the raw value names the filter when a comparison fails. The sort loop gets the same trace, because the helper itself does not know which case is running.

Closing and reopening "a" deserves a comparison at both moments. After closing, the visit must skip the whole subtree and give only "a" and "z.html". After reopening it must descend again through the subfolders that stayed open, down to depth 3. The server test gets one comparison while "/www/b" is open without a listing and one when the listing has arrived, since the visitor has to put up with a missing listing just as the list does.

The promise about kept lists needs its own test, because comparing rows at one moment cannot reach it. Take a project with css/site.css, a.html and b.txt and with "css" open. The visit gives the paths of css, css/site.css, a.html and b.txt, and I keep each list together with its index. The css filter with the kind sort then leaves only "css" and "  site.css" in the tree, yet the four kept pairs must still name the same four paths. Today that example is not checked at all, so a visitor whose list was later refiltered in place would pass.

The same test goes on with a new file 0.css and a fresh listing, after which the rows are "css", "  site.css" and "0.css", and finally it clears the root and the local listings. I read the rows after the filter and after the new listing, because the sorted lists are probably remade only when somebody asks for rows. The kept entries are read with value(), which returns an empty entry when the index is past the end. A list that shrank therefore fails the comparison instead of stopping the whole run.

The last gap is the isLocal argument. The expansion set is shared by both trees, and both can hold a folder called docs with an index.html inside. A test with both roots set expects "docs", "  index.html", "index.html" from the local visit. From the server visit it expects "z.html", "docs", "  index.html", "a.css", which is the stored order and not a sorted one. With the css filter and the kind sort, the local visit shrinks to "docs" while the server visit stays as it was, because the filter and the sort belong to the local tree alone.

I deliberately do not assert which other entries a visited list contains or whether two siblings receive the same list. The contract says only that the list holds the row's entry at that index, and a stricter check would tie the tests to an implementation detail. Production code needs no change for this. The only new headers are the standard ones for std::pair and std::vector, which hold the kept lists with their indexes.

@@ -1,5 +1,8 @@
 // Rows of the project and server trees: filter, sort and expansion over a real folder.
 #include "tree_fixture.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -17,15 +20,47 @@
     return f;
 }
 
+// The rows of one tree as visitRows() gives them: each entry is taken out of the list it comes
+// with, at the index it comes with.
+TreeRowList visitedRows(const ProjectTrees &trees, bool isLocal) {
+    TreeRowList rows;
+    trees.visitRows(isLocal, [&rows](const RemoteFileList &listing, qsizetype index, qint64 depth) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, listing.size());
+        rows.append(TreeRow{listing.at(index), depth});
+    });
+    return rows;
+}
+
+// Rows written as localRows() writes them, for either tree.
+QStringList rowLines(const TreeRowList &rows) {
+    QStringList lines;
+    for (const TreeRow &row : rows)
+        lines << QString(int(row.depth) * 2, ' ') + row.file.name;
+    return lines;
+}
+
+// visitRows() gives the same rows as the tree's list. The visit comes first, so that after a setter
+// it cannot profit from what reading the list brings up to date.
+void expectVisitorAgrees(const ProjectTrees &trees, bool isLocal) {
+    const TreeRowList visited = visitedRows(trees, isLocal);
+    const TreeRowList listed = trees.rows(isLocal);
+    EXPECT_EQ(rowLines(visited), rowLines(listed));
+    EXPECT_TRUE(visited == listed) << "the visited entries or depths differ from the list's";
+}
+
 TEST_F(TreeTest, withoutRootsBothTreesAreEmpty) {
     file("a.html");
     runTask(trees->loadLocalFolder(project));
     EXPECT_TRUE(trees->localTreeRows().isEmpty());
+    EXPECT_TRUE(visitedRows(*trees, true).isEmpty());
     trees->setChildren({{"/www", {remote("/www/a.html")}}});
     EXPECT_TRUE(trees->remoteTreeRows().isEmpty()) << "no connection: no rows even with listings";
+    EXPECT_TRUE(visitedRows(*trees, false).isEmpty());
     // The listing was handed over before the root existed and is not given again: it is kept, and
     // shows as soon as a root points at it.
     trees->setRemoteRoot("/www");
+    expectVisitorAgrees(*trees, false);
     EXPECT_EQ(trees->remoteTreeRows().size(), 1);
 }
 
@@ -51,6 +86,12 @@
     EXPECT_EQ(localRows(), QStringList({"css", "empty", "notes.txt", "photo.tif", "README"}));
     trees->setLocalFilter(TRVLocalFileFilter::css);
     EXPECT_EQ(localRows(), QStringList({"css", "  site.css", "empty"}));
+    // The visitor follows every filter of the menu, also those that no file here passes.
+    for (const TRVLocalFileFilter filter : allLocalFileFilters()) {
+        SCOPED_TRACE(rawValue(filter).toStdString());
+        trees->setLocalFilter(filter);
+        expectVisitorAgrees(*trees, true);
+    }
 }
 
 TEST_F(TreeTest, eachSortKeepsFoldersFirstAndOrdersFilesByItsKey) {
@@ -88,7 +129,9 @@
                    "app.js", "a.txt", "b.txt", "c.txt", "dangling.txt"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.sort).toStdString());
         trees->setLocalSort(c.sort);
+        expectVisitorAgrees(*trees, true);
         EXPECT_EQ(localRows(), c.rows) << rawValue(c.sort).toStdString();
         // The comparator agrees with the rows, pair by pair.
         const TreeRowList rows = trees->localTreeRows();
@@ -127,17 +170,55 @@
     // Only "a" leaves the set of open folders. As "a/b" and "a/b/c" remain in it, opening "a" once
     // brings back all four hidden rows.
     trees->toggleFolderExpansion(entry("a"));
+    expectVisitorAgrees(*trees, true);
     EXPECT_EQ(localRows(), QStringList({"a", "z.html"}));
     EXPECT_TRUE(trees->expanded().contains(path("a/b"))) << "open subfolders stay open";
     EXPECT_TRUE(trees->localChildren().contains(path("a"))) << "closing keeps the listing";
     trees->toggleFolderExpansion(entry("a"));
+    expectVisitorAgrees(*trees, true);
     EXPECT_EQ(localRows(), full);
+}
+
+TEST_F(TreeTest, listsKeptFromAVisitHoldTheirEntriesAfterTheTreeChanges) {
+    file("css/site.css");
+    file("a.html");
+    file("b.txt");
+    openProject();
+    open("css");
+    std::vector<std::pair<RemoteFileList, qsizetype>> kept;
+    trees->visitRows(true, [&kept](const RemoteFileList &listing, qsizetype index, qint64) {
+        kept.emplace_back(listing, index);
+    });
+    // value() gives an empty entry past the end, so a list that shrank fails the comparison
+    // instead of stopping the run.
+    const auto keptPaths = [&kept] {
+        QStringList paths;
+        for (const auto &[listing, index] : kept)
+            paths << listing.value(index).path;
+        return paths;
+    };
+    const QStringList atTheVisit{path("css"), path("css/site.css"), path("a.html"), path("b.txt")};
+    EXPECT_EQ(keptPaths(), atTheVisit);
+    trees->setLocalSort(TRVLocalFileSort::kind);
+    trees->setLocalFilter(TRVLocalFileFilter::css);
+    // The rows are read after each change, so that the tree really makes them anew.
+    EXPECT_EQ(localRows(), QStringList({"css", "  site.css"}));
+    EXPECT_EQ(keptPaths(), atTheVisit) << "another sort and filter";
+    file("0.css");
+    runTask(trees->loadLocalFolder(project));
+    EXPECT_EQ(localRows(), QStringList({"css", "  site.css", "0.css"}));
+    EXPECT_EQ(keptPaths(), atTheVisit) << "a new listing";
+    trees->setLocalRoot(std::nullopt);
+    trees->setLocalChildren({});
+    EXPECT_TRUE(localRows().isEmpty());
+    EXPECT_EQ(keptPaths(), atTheVisit) << "no project and no listings";
 }
 
 TEST_F(TreeTest, aRemoteFolderOpenButNotListedShowsNoChildrenUntilItsListingArrives) {
     trees->setRemoteRoot("/www");
     trees->setChildren({{"/www", {remote("/www/b", true), remote("/www/a.html")}}});
     trees->setExpanded({"/www", "/www/b"});
+    expectVisitorAgrees(*trees, false);
     TreeRowList rows = trees->remoteTreeRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].file.name, "b") << "stored order is kept";
@@ -146,6 +227,7 @@
     // set; the entry for "/www" has to stay in it.
     listings.insert("/www/b", {remote("/www/b/in.html")});
     trees->setChildren(listings);
+    expectVisitorAgrees(*trees, false);
     rows = trees->remoteTreeRows();
     ASSERT_EQ(rows.size(), 3);
     // The child goes between its folder at row 0 and a.html, which moves to row 2.
@@ -153,6 +235,27 @@
     EXPECT_EQ(rows[1].depth, 1);
 }
 
+TEST_F(TreeTest, eachTreeIsVisitedWithItsOwnListingsAndOnlyTheLocalOneIsFiltered) {
+    file("docs/index.html");
+    file("index.html");
+    openProject();
+    open("docs");
+    trees->setRemoteRoot("/www");
+    trees->setChildren({{"/www", {remote("/www/z.html"), remote("/www/docs", true), remote("/www/a.css")}},
+                        {"/www/docs", {remote("/www/docs/index.html")}}});
+    // One set of open folders serves both trees, and both have a "docs" with an index.html in it.
+    trees->setExpanded({project, path("docs"), "/www", "/www/docs"});
+    const QStringList server{"z.html", "docs", "  index.html", "a.css"};
+    EXPECT_EQ(rowLines(visitedRows(*trees, true)), QStringList({"docs", "  index.html", "index.html"}));
+    EXPECT_EQ(rowLines(visitedRows(*trees, false)), server) << "stored order is kept";
+    expectVisitorAgrees(*trees, true);
+    expectVisitorAgrees(*trees, false);
+    trees->setLocalFilter(TRVLocalFileFilter::css);
+    trees->setLocalSort(TRVLocalFileSort::kind);
+    EXPECT_EQ(rowLines(visitedRows(*trees, true)), QStringList({"docs"}));
+    EXPECT_EQ(rowLines(visitedRows(*trees, false)), server) << "filter and sort are the local tree's";
+}
+
 TEST_F(TreeTest, everyChangeOfTheInputsShowsInTheNextRead) {
     file("a.html");
     file("b.css");
@@ -161,14 +264,18 @@
     file("c.html");
     // Writing c.html to disk changes no rows by itself; the folder has to be listed again.
     runTask(trees->loadLocalFolder(project));
+    expectVisitorAgrees(*trees, true);
     EXPECT_EQ(localRows(), QStringList({"a.html", "b.css", "c.html"})) << "a new listing";
     trees->setLocalFilter(TRVLocalFileFilter::css);
+    expectVisitorAgrees(*trees, true);
     EXPECT_EQ(localRows(), QStringList({"b.css"}));
     trees->setLocalFilter(TRVLocalFileFilter::all);
     trees->setLocalSort(TRVLocalFileSort::kind);
+    expectVisitorAgrees(*trees, true);
     EXPECT_EQ(localRows(), QStringList({"b.css", "a.html", "c.html"}));
     // Clearing the root empties the rows even though the folder's listing was loaded before.
     trees->setLocalRoot(std::nullopt);
+    EXPECT_TRUE(visitedRows(*trees, true).isEmpty());
     EXPECT_TRUE(localRows().isEmpty());
 }
 
